When no segment length is asked for, `ComputeSpectrum` picks N from the span's total record count and ignores the gaps that no file holds. With such gaps, the chosen N can leave fewer than 8 segments, or be longer than every stored run, so the spectrum fails with `kTooFewRecords`. The automatic N should be the largest, from 256 to 65,536, whose segments between the gaps number at least 8, or 256 if none does.

When `request.nfft` is 0, the present code takes `DefaultSpectrumNfft(span->records)`. That function sees one number, so it treats the records as a single continuous run. A `ReportSpan` also carries `gaps`, the parts of its index range that no file holds, and a segment must not cross one of them. The promise of at least 8 half-overlapping segments therefore only holds for a gapless span. The check that follows compares N with the total as well, so it does not catch an N that fits the total but fits no single run.

Take six stored runs of 50,000 records, 300,000 in all. Eight half-overlapping segments need 9N/2 records, which is 294,912 for N = 65,536, so the present line picks 65,536. No run is that long, so no segment can be filled, and the request probably ends as `kTooFewRecords` after the whole span has been read. With the new selection, 65,536 counts 0 segments and is halved. At 32,768 each run holds 2 segments, which makes 12, so N becomes 32,768. Two runs of 150,000 records are a milder case: 65,536 gives 3 segments per run, 6 in total, while 32,768 gives 8 per run, 16 in total, and is chosen.

I count the segments over all runs instead of passing the longest run to `DefaultSpectrumNfft`. The longest-run approach is shorter, but in the first example it would see only 50,000 records and fall to 8,192, which gives up frequency resolution for no reason, because the averaging uses segments from every run. I also leave `DefaultSpectrumNfft` itself alone: existing tests call it with a plain record count and pin its values. It still supplies the starting point, since gaps can only lower the number of segments that a given record count yields.

For a gapless span the loop changes nothing. With 300,000 continuous records, N = 65,536 gives exactly 8 segments and is kept. An empty run, from a gap at either end of the span or from two adjacent gaps, is shorter than N and adds nothing. The halving stops at `kMinNfft`, so a span whose runs are all shorter than 256 records still gets N = 256 and no segments. An explicit `request.nfft` is used as it stands. Jumps in the time stamps inside a stored run are only known once the records are read, so the count cannot include them, and the helper's comment says so.

A test should build a report with a missing file in the middle, leave `nfft` at 0, and choose run lengths where the total count and the per-run count disagree. It should check the resulting `nfft`, that the status is `kDone`, and that `segments` is at least 8. A second case should pass an explicit N over the same gap and expect that N back in the result, and a gapless span should still get what `DefaultSpectrumNfft` returns for its record count.

@@ -379,6 +379,32 @@
     if (!record) return std::nullopt;
     return std::pair{firstTicks,
                      RecordTimeStamp(record, static_cast<std::size_t>(reader.GetTimeWordIndex()))};
+}
+
+// Half-overlapping segments of `nfft` records in the stored runs of `span`, none across a
+// gap. Jumps in time inside a run are not known before its records are read, and not counted.
+std::uint64_t SegmentsBetweenGaps(const ReportSpan& span, std::size_t nfft) {
+    std::uint64_t segments = 0;
+    const auto addRun = [&segments, nfft](std::uint64_t first, std::uint64_t end) {
+        const std::uint64_t records = end - first;
+        if (records >= nfft) segments += (records - nfft) / (nfft / 2) + 1;
+    };
+    std::uint64_t runFirst = span.first;
+    for (const IndexRange& gap : span.gaps) {
+        addRun(runFirst, gap.first);
+        runFirst = gap.end;
+    }
+    addRun(runFirst, span.end);
+    return segments;
+}
+
+// N for `span` when none is asked: as DefaultSpectrumNfft for its records, halved further
+// while the runs between its gaps hold fewer than 8 segments.
+std::size_t DefaultNfftOfSpan(const ReportSpan& span) {
+    constexpr std::uint64_t kLeastSegments = 8;
+    std::size_t nfft = DefaultSpectrumNfft(span.records);
+    while (nfft > SpectrumRequest::kMinNfft && SegmentsBetweenGaps(span, nfft) < kLeastSegments) nfft /= 2;
+    return nfft;
 }
 
 // Accumulates the segments of one channel: fills half-overlapping segments inside each piece,
@@ -709,7 +735,7 @@
         return out;
     }
     out.records = span->records;
-    out.nfft = request.nfft ? request.nfft : DefaultSpectrumNfft(span->records);
+    out.nfft = request.nfft ? request.nfft : DefaultNfftOfSpan(*span);
     if (span->records < out.nfft) {
         out.status = SpectrumResult::Status::kTooFewRecords;
         return out;
